When one of the text search tests fails, its output says too little to diagnose the failure. The table test names the case, but prints its matches as raw bytes and leaves out the text and query. The bounds test names the text and query for only one of its three checks, and never the whole match. The long-text test reports bare numbers. Failures should state the text, query and matches readably, with characters outside ASCII written so that offsets can be counted. The long-text test should report input size and match count. The tests must stay as strict as they are.

The table loop compares the result of findTextMatches with c.expected through EXPECT_EQ and appends only c.name. TextSearchResult declares an operator== but no stream output, so GoogleTest falls back to dumping the bytes of each element. A failing case therefore shows its name and two lists of hex bytes, which have to be decoded into two ints per match. The text and the query do not appear as values, because EXPECT_EQ prints the expression findTextMatches(c.text, c.query) and what it returned, not its arguments.

The surrogate pairs case shows what this costs. Its text is two astral characters with an "a" and an "A" between and after them, its query is "a", and it expects {2, 3} and {5, 6}. Suppose the search lost its case folding and returned only the first match. The present message would contain one eight-byte dump against two, plus the name. With the new check it would read: searching "\ud840\udc00a\ud840\udc00A" for "a" gives {[2, 3)} instead of {[2, 3), [5, 6)}. The missing second match is then obvious.

The escaped form matters as much as the readable offsets. The offsets count UTF-16 code units, while a terminal draws characters, so a surrogate pair looks like one position although it takes two. Writing each unit outside printable ASCII as its own escape lets me count straight to the offset: in that text the units 0 and 1 are escapes, "a" is unit 2, units 3 and 4 are escapes again, and "A" is unit 5. It also helps with combining marks, which a terminal draws onto the neighbouring character, so that a query consisting of one is nearly invisible in plain output.

The obvious GoogleTest route is a PrintTo overload or a stream operator for TextSearchResult, but it fits badly here. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so the overload would have to sit directly in corvel. If another test in the same binary also prints this type without seeing the overload, the two instantiations of GoogleTest's printer would differ, which breaks the one definition rule. Whether such a test exists would have to be checked. Helpers in the unnamed namespace avoid the question altogether.

So I write a small overloaded function, shown, for a text, one match and a list of matches, and a function findsExactly that returns an AssertionResult. It runs the search once, compares the whole vector with the same operator== as before, and builds its message only when the comparison fails. The table loop wraps it in EXPECT_TRUE and still appends c.name. The strictness does not change: order, count and both offsets of each match must agree. An empty list is printed as {}, so a case that expects no matches also reads clearly.

In the bounds test, EXPECT_GE(m.start, 0) and EXPECT_LT(m.start, m.end) carry no context at all, and only EXPECT_LE appends the text and the query. When one of the first two fails, the message shows the numbers but not which combination of text and query produced them. EXPECT_LE in turn prints m.end but not m.start. A SCOPED_TRACE at the top of the innermost loop body covers the three checks at once and includes the full match, so the separate message on EXPECT_LE becomes redundant. If a lone U+0307 searched in "plain" ever gave a match reaching to 6, the trace would say something like [5, 6) for "\u0307" in "plain", next to the comparison of 6 with 5.

The long-text test has a different gap. A wrong count prints two sizes, but nothing tells whether the search stopped early or skipped matches along the way. The line holds 25 units including the newline, so the loop ends at exactly 100000 units, or 4000 lines, and 8000 matches are expected, the last one at [99992, 99993). Printing the last match beside the text's size separates the two situations: a last match far from the end points to an early stop.

The time check reads the clock inside EXPECT_LT, after the count has been compared. Now that the count check can build a longer message when it fails, I read the elapsed CPU time directly after the search, so the reported figure describes the search and not the reporting. The limit of 500 ms stays. The message adds the number of units and the number of matches, because a slow run means something different if the search also returned far too many results.

No extra test is needed, since these lines are themselves tests and the helpers only affect what a failure prints. The one point worth checking by hand is the wording: temporarily changing an expected offset in the table should give a message with both lists. The escapes are padded to four hex digits, so the newline appears as \u000a and the units stay easy to tell apart. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/testing/test_support.h"
 
 namespace corvel {
 namespace {
 
 using R = TextSearchResult;
+
+// The text in quotes, each code unit outside printable ASCII as an escape of four hex digits.
+// Match offsets count code units, so a reader can count along, and a lone combining mark shows.
+std::string shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const ushort unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += c;
+    } else {
+      out += QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+std::string shown(const R& match) {
+  return "[" + std::to_string(match.start) + ", " + std::to_string(match.end) + ")";
+}
+
+std::string shown(const std::vector<R>& matches) {
+  std::string out;
+  for (const auto& m : matches) out += (out.empty() ? "" : ", ") + shown(m);
+  return "{" + out + "}";
+}
+
+// Whether the search gives exactly these matches; a failure shows its input and both lists.
+::testing::AssertionResult findsExactly(const QString& text, const QString& query,
+                                        const std::vector<R>& expected) {
+  const auto actual = findTextMatches(text, query);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "searching " << shown(text) << " for " << shown(query) << " gives " << shown(actual)
+         << " instead of " << shown(expected);
+}
 
 TEST(FindTextMatches, Table) {
   struct Case {
@@ -40,7 +78,7 @@
       {"surrogate pairs", QString::fromUtf8("𠀀a𠀀A"), "a", {{2, 3}, {5, 6}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(findTextMatches(c.text, c.query), c.expected) << c.name;
+    EXPECT_TRUE(findsExactly(c.text, c.query, c.expected)) << c.name;
   }
 }
 
@@ -54,9 +92,10 @@
   for (const auto& t : texts) {
     for (const auto& q : queries) {
       for (const auto& m : findTextMatches(t, q)) {
+        SCOPED_TRACE(shown(m) + " for " + shown(q) + " in " + shown(t));
         EXPECT_GE(m.start, 0);
         EXPECT_LT(m.start, m.end);
-        EXPECT_LE(m.end, t.size()) << t.toStdString() << " / " << q.toStdString();
+        EXPECT_LE(m.end, t.size());
       }
     }
   }
@@ -68,11 +107,16 @@
   while (text.size() < 100000) text += line;
   const qint64 start = testing_support::threadCpuMs();
   const auto matches = findTextMatches(text, QString::fromUtf8("我"));
+  // Read before the checks, so that writing a failure message does not count.
+  const qint64 spent = testing_support::threadCpuMs() - start;
   // Each line holds the character twice and the loop appends only whole lines, so the count is
   // twice the number of lines.
-  EXPECT_EQ(matches.size(), static_cast<size_t>(2 * (text.size() / line.size())));
+  EXPECT_EQ(matches.size(), static_cast<size_t>(2 * (text.size() / line.size())))
+      << "last match " << (matches.empty() ? std::string("none") : shown(matches.back()))
+      << " in a text of " << text.size() << " units";
   // Measures this thread's CPU time against a 500 ms limit over about 100,000 units.
-  EXPECT_LT(testing_support::threadCpuMs() - start, 500);
+  EXPECT_LT(spent, 500) << "ms for " << text.size() << " units and " << matches.size()
+                        << " matches";
 }
 
 }  // namespace
